The cases in the `paths()` test pick their set-up by comparing plain strings. A kind that matches none of those strings is used as a path itself. A misspelt kind such as "fito" therefore becomes the name of a file that does not exist. Most rows expect exactly the message such a name gives, so the row can pass without testing its FIFO or folder. Please make the kinds a closed set that the compiler checks, with the two system paths spelt out where the other paths are made. The rows, their tags and their expectations must stay as they are.

Each row in `paths_data()` carries a `kind` string, and `paths()` starts with `QString path = kind`. The if/else chain then replaces `path` for "folder", "fifo", "vanished", "dangling", "link" and "blank". The other two rows, "/dev/zero" and "/proc/self/mem", match no branch and keep their own text as the path. So one column holds two different things: a label that selects a set-up, and in two rows a real path. Nothing separates a deliberate fall-through from an accidental one.

The accident is easy to miss because of what the rows expect. Seven of the eight rows expect `kFile` and an empty length, which is also what a path to a missing file should give. If the FIFO row said "fito", no FIFO would be made and `path` would be the relative name "fito". `regular` would be false, so the step and window would be expected to read "7" and "9". The run would probably report `kFile` for the missing file, and the row would pass without any pipe having been opened. The "vanished" row has the same weakness when its label is mistyped in the table. Only the "link" row would clearly fail, because it expects no message and a length of 60.

I want the kinds to be an enumeration, `PathKind`, with one enumerator for each row. With `PathKind::Fifo` in the table, the same slip as "fito" is an undeclared name and the test does not compile. The same holds for the later comparisons: the one that decides `regular`, the one that removes the good file after Open, and the one that hands the FIFO to `RunWithFifoWatchdog`. A typing error in that last one would today pass an empty path to the watchdog, which could then not release a blocked run.

Adding a final else that fails on an unknown string would be a smaller change, but it would find the mistake only at run time and only in the chain. The three later comparisons would still be unchecked strings. Putting a ready path in the table does not work either, because most of the paths lie in the temporary directory `here`, which each run of `paths()` creates for itself.

The set-up becomes a `switch` over `kind` without a default label. A kind added later without a set-up then draws a compiler warning where switch warnings are on, which I assume holds for this build but still have to check. `path` starts empty instead of holding the label, and each case assigns it. `EndlessDevice` and `FailingFile` get their own cases, which set "/dev/zero" and "/proc/self/mem" openly beside the paths that are made on disk.

The data column holds an `int`, and `paths()` turns it back into a `PathKind` once, before the `switch`. Storing the enumeration itself in the column could require a metatype declaration, depending on the Qt version, and a plain `int` avoids that question. I name the column `pathKind`, so that the local variable `kind` keeps its name and has the real type in every comparison.

Two rows show that the behaviour stays the same. For "regular file that fails to read", `kind` is now the string "/proc/self/mem", which is both the path and the value that makes `regular` true. Afterwards `kind` is `PathKind::FailingFile`, its case sets `path` to "/proc/self/mem", and `regular` is still true, so "10" and "50" are still expected. For "path with trailing blank", the path is the good file's path plus a blank before and after, and `regular` is false both times.

No new test case is needed, since this is test code and the eight rows are the check. What has to hold is that each tag still leads to the same path and that message and length are unchanged in every row. The expected proposals must also agree with the old string comparisons: "10" and "50" for `Vanished`, `GoodLink` and `FailingFile`, and "7" and "9" for the other five.

@@ -36,6 +36,9 @@
     Curve,   // the curve is visible in the plot colour
     NoCurve, // axes and header but no curve
 };
+
+// What the path of a paths() case names; each kind has its own set-up there.
+enum class PathKind { Folder, Fifo, Vanished, EndlessDevice, FailingFile, DanglingLink, GoodLink, TrailingBlank };
 
 QString DataFile(const char* name)
 {
@@ -234,22 +237,22 @@
     // ---- Paths that name no readable regular file ----
     void paths_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("pathKind");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("length");
-        QTest::newRow("folder") << "folder" << kFile << "";
-        QTest::newRow("FIFO without a writer") << "fifo" << kFile << "";
-        QTest::newRow("file removed after Open") << "vanished" << kFile << "";
-        QTest::newRow("endless device") << "/dev/zero" << kFile << "";
-        QTest::newRow("regular file that fails to read") << "/proc/self/mem" << kFile << "";
-        QTest::newRow("dangling symbolic link") << "dangling" << kFile << "";
-        QTest::newRow("symbolic link to a good file") << "link" << QString() << "60";
-        QTest::newRow("path with trailing blank") << "blank" << kFile << "";
+        QTest::newRow("folder") << int(PathKind::Folder) << kFile << "";
+        QTest::newRow("FIFO without a writer") << int(PathKind::Fifo) << kFile << "";
+        QTest::newRow("file removed after Open") << int(PathKind::Vanished) << kFile << "";
+        QTest::newRow("endless device") << int(PathKind::EndlessDevice) << kFile << "";
+        QTest::newRow("regular file that fails to read") << int(PathKind::FailingFile) << kFile << "";
+        QTest::newRow("dangling symbolic link") << int(PathKind::DanglingLink) << kFile << "";
+        QTest::newRow("symbolic link to a good file") << int(PathKind::GoodLink) << QString() << "60";
+        QTest::newRow("path with trailing blank") << int(PathKind::TrailingBlank) << kFile << "";
     }
 
     void paths()
     {
-        QFETCH(QString, kind);
+        QFETCH(int, pathKind);
         QFETCH(QString, message);
         QFETCH(QString, length);
         ScriptedPlatform p;
@@ -265,23 +268,29 @@
             f.write(">seq1\nACGTACGTACGTACGTACGTACGTACGTACGTACGTACGT\nACGTACGTACGTACGTACGT\n");
         }
 
-        QString path = kind;
-        if (kind == u"folder") {
+        const PathKind kind = PathKind(pathKind);
+        QString path;
+        switch (kind) {
+        case PathKind::Folder:
             path = here.filePath(QStringLiteral("folder.fa"));
             QVERIFY(QDir().mkdir(path));
-        } else if (kind == u"fifo") {
+            break;
+        case PathKind::Fifo:
             path = here.filePath(QStringLiteral("pipe.fa"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        } else if (kind == u"vanished") {
-            path = good;
-        } else if (kind == u"dangling") {
+            break;
+        case PathKind::Vanished: path = good; break;
+        case PathKind::EndlessDevice: path = QStringLiteral("/dev/zero"); break;
+        case PathKind::FailingFile: path = QStringLiteral("/proc/self/mem"); break;
+        case PathKind::DanglingLink:
             path = here.filePath(QStringLiteral("dangling.fa"));
             QVERIFY(QFile::link(here.filePath(QStringLiteral("nowhere.fa")), path));
-        } else if (kind == u"link") {
+            break;
+        case PathKind::GoodLink:
             path = here.filePath(QStringLiteral("link.fa"));
             QVERIFY(QFile::link(good, path));
-        } else if (kind == u"blank") {
-            path = good + u' ';
+            break;
+        case PathKind::TrailingBlank: path = good + u' '; break;
         }
 
         // Open takes whatever the dialog returns; only a regular file gets
@@ -292,13 +301,14 @@
         w.Command_open_Click();
         QCOMPARE(w.Text1->Text(), path);
         QVERIFY(p.messages.isEmpty());
-        const bool regular = kind == u"vanished" || kind == u"link" || kind == u"/proc/self/mem";
+        const bool regular = kind == PathKind::Vanished || kind == PathKind::GoodLink || kind == PathKind::FailingFile;
         QCOMPARE(w.Text_Step->Text(), regular ? QStringLiteral("10") : QStringLiteral("7"));
         QCOMPARE(w.Text_WS->Text(), regular ? QStringLiteral("50") : QStringLiteral("9"));
-        if (kind == u"vanished")
+        if (kind == PathKind::Vanished)
             QVERIFY(QFile::remove(good));
 
-        const bool rescued = RunWithFifoWatchdog(kind == u"fifo" ? path : QString(), 5, [&] { w.Command_run_Click(); });
+        const bool rescued =
+            RunWithFifoWatchdog(kind == PathKind::Fifo ? path : QString(), 5, [&] { w.Command_run_Click(); });
         QVERIFY2(!rescued, "the run blocked on the path");
         QCOMPARE(p.messages, message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(w.Label6->Caption(), length);
